The tests for the setter rule cover the themed view classes alone. A plain platform view can also carry theme values, because the theme keeps an engine for it, and the same rule applies there: a themed value follows the skin and the font size until ordinary code sets that property. Nothing here checks that. Please cover plain views, labels and image views with the checks the themed classes get. Also check that a plain view keeps one engine of its own, and that setting a label's text colour by code leaves its themed background following the skin.

The setter rule says that a value set by ordinary code takes that property away from the theme. `ValueSetThroughAPlatformPointerDropsItsThemeBinding` walks through a table of properties and checks the rule in two halves: the bound value follows the setting there and back, and then a value set by code stays through the same changes. Every row gets its engine through `engineOf`, and `engineOf` works only for a view that has the theme hooks.

The program has a second way to theme a view. `ZOVThemeViewMethods::keptEngineForView` makes an engine for a platform view that has none of its own, such as a cell's content view, and keeps it as long as the view lives. Its contract promises two things: the themed values follow later skin and font-size changes, and a value that other code set since then is left alone. That is the same rule, so it deserves the same checks.

The two ways probably reach the result differently. A themed class overrides the platform setter, so it hears about every set and can drop the binding at that moment. A plain `ui::Label` has no such override. The header says that the kept engine pushes a module again only where the view still shows what the theme gave it, so the decision falls when the setting changes. A fault in that comparison would not show up in any check on a themed class, and this is why the existing loop is not enough.

The obstacle is easy to see with one input. Today `engineOf` applies a reference `dynamic_cast` to `UIViewThemeHooks&`. For a `ZOVLabel` this succeeds and `myThemeView` answers the engine. For a plain `ui::Label` the cast throws `std::bad_cast`, so the row would end in an exception before anything is bound. With a pointer cast, the `ZOVLabel` still gets its engine from `myThemeView`, while the plain label falls through to `keptEngineForView` and gets the engine kept for it.

That fallback has a price. The throw used to reveal a view without hooks among the themed rows, and a quiet fallback would hide it. I therefore give the shared check a `themed` argument and assert, right after `c.make()`, that the presence of the hooks matches it. A view without hooks in the themed run still fails, now with a readable message. A view with hooks in the plain run fails as well, which matters because that run would otherwise test the themed path twice.

For the rows I consider writing a second table by hand. It would repeat the bind, set and read functions of each property, and the two copies could drift apart. The accessors already work through the platform types, so a row needs only a different view to become a plain one. `plainBindingCases` therefore takes the existing rows and replaces `make` according to the class that the row builds: `ui::Label` for `ZOVLabel`, `ui::ImageView` for `ZOVImageView` and `ui::View` for `ZOVView`.

A row whose class is none of these three is skipped. Skipping carries a danger of its own, because a derived table can shrink without anyone noticing, and a loop over too few rows passes happily. So the plain test first asserts that at least 7 rows remain. I use a lower bound and not an exact count, so that a new property row for one of these classes does not break the test merely by existing.

The body of the present test can then serve both runs. I turn it into the function `checkSetterRule`, which takes the rows and the `themed` flag. It stays a void function, so the `ASSERT_` macros inside it remain legal, and the two tests do nothing after calling it that a fatal failure would have to prevent. The checks in the loop stay as they are, and the existing test keeps its name. An additional `SCOPED_TRACE` says which kind of view a failure belongs to, since both runs use the same row names.

There is a useful side effect in how the rows bind. `engineOf` returns a shared pointer, and a row that uses it only inside its `bind` function holds no reference afterwards. If the engine of a plain view were not kept elsewhere, it would be gone by the first skin change, and the check that the value follows the setting would fail. The derived rows thus test the keeping as well as the rule.

I still want the identity of the engine stated directly. A second test asks twice for the engine of one plain view and expects the same object, holding only a `std::weak_ptr` in between so that the test does not keep the engine alive itself. It also expects the engine's `myView()` to be that view, a second view to have a different engine, and a null view to have none. I do not assert that the engine is gone once the view is released, because the contract says how long it is kept and not when it is freed.

The table has one more limit: it works with one property at a time. An engine that forgot all its bindings when one value was set by code would pass every row. The last test therefore binds both the background and the text colour of a label and then sets only the text colour. It runs for a `ZOVLabel` and for a plain `ui::Label`, because the two may decide this in different places.

With values, the plain label starts under the light skin with the themes `backgroundDefaultColor` and `default`. The test remembers the background and sets the text to red. After the switch to the dark skin, the background must differ from the remembered colour, and the text must still be the very red object that was handed in. After the switch back, the background must equal the remembered colour again and the text must still be red. The file cannot express this today for a plain label, since the first call to `engineOf` would throw.

For the dark background I compare against the light one and do not look up an expected colour by name. The engine tries category 2 and then category 1 for a background, so a direct lookup in one category could differ from what the engine finds in a given skin. Being different under one skin and equal again under the other is what the rule requires, and it does not depend on the shipped colour values.

Around this, little else has to change. The comment on `engineOf` speaks of the throwing cast and has to describe the two sources instead, and the comment on `make` mentions only themed classes. The header of the file should say that the rule is covered for plain views too. I also include `ThemeCategories/ZOVThemeViewMethods.h` directly, because the tests now call a static function of that class by name and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The themed base view, label and image view: a value set by ordinary code through a platform pointer drops its
-// theme binding, the nib factory answers only views of the asked class, the label's glow is saved and restored,
+// theme binding, on a themed view and on a plain platform view alike, the nib factory answers only views of the
+// asked class, the label's glow is saved and restored,
 // its version caption survives skin changes and it draws vector text into PDF pages, and the image view's
 // per-state pattern backgrounds and tinted template images.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "ThemeCategories/UIColorSkin.h"
 #include "ThemeCategories/UIFontSkin.h"
 #include "ThemeCategories/UIImageSkin.h"
+#include "ThemeCategories/ZOVThemeViewMethods.h"
 #include "ZOVClasses/ZOVImageView.h"
 #include "ZOVClasses/ZOVLabel.h"
 #include "ZOVClasses/ZOVScrollView.h"
@@ -74,7 +76,8 @@
 struct BindingCase {
     // Names the row in failure messages, since one loop runs through the whole table.
     const char* what;
-    // Returns the view as its platform base class, so the loop can treat the themed classes alike.
+    // Returns the view as its platform base class, so the loop can treat all classes alike, the
+    // themed ones and the plain ones that plainBindingCases puts in their place.
     std::function<ViewPtr()> make;
     // Applies a theme name through the view's engine, which pushes the first value straight away.
     std::function<void(const ViewPtr&)> bind;
@@ -94,10 +97,12 @@
 std::shared_ptr<T> as(const ViewPtr& view) {
     return std::dynamic_pointer_cast<T>(view);
 }
-// The reference cast throws std::bad_cast for a view without the theme hooks. myThemeView makes
-// the engine when there is none yet, which the bindings rely on for freshly created views.
+// A themed view answers its own engine through the theme hooks; a plain platform view has no hooks
+// and gets the engine that is kept for it. Both are made when there is none yet, which the bindings
+// rely on for freshly created views.
 std::shared_ptr<ZOVThemeViewMethods> engineOf(const ViewPtr& view) {
-    return dynamic_cast<UIViewThemeHooks&>(*view).myThemeView();
+    if (auto* hooks = dynamic_cast<UIViewThemeHooks*>(view.get())) return hooks->myThemeView();
+    return ZOVThemeViewMethods::keptEngineForView(view);
 }
 
 // Setting first, notification second: the views read the new skin while the post is being
@@ -178,15 +183,39 @@
     };
 }
 
+// The same rows for plain platform views. The accessors of a row work through the platform class
+// already, so only the view has to be replaced. A row of any other class is left out.
+std::vector<BindingCase> plainBindingCases() {
+    const ui::Rect frame(0, 0, 50, 20);
+    std::vector<BindingCase> cases;
+    for (BindingCase c : bindingCases()) {
+        const ViewPtr themed = c.make();
+        if (as<ZOVLabel>(themed)) {
+            c.make = [frame] { return ui::View::create<ui::Label>(frame); };
+        } else if (as<ZOVImageView>(themed)) {
+            c.make = [frame] { return ui::View::create<ui::ImageView>(frame); };
+        } else if (as<ZOVView>(themed)) {
+            c.make = [frame] { return ui::View::create(frame); };
+        } else {
+            continue;
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // Each row runs in two halves: first the bound value has to follow the setting there and back,
 // then a value set by code has to stay through the same changes.
-TEST_F(ThemedBaseViewsTest, ValueSetThroughAPlatformPointerDropsItsThemeBinding) {
-    for (const BindingCase& c : bindingCases()) {
+void checkSetterRule(const std::vector<BindingCase>& cases, bool themed) {
+    SCOPED_TRACE(themed ? "themed class" : "plain platform class");
+    for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.what);
         // One row's value comes from an image lookup. A null there would turn the later checks
         // into a comparison of null with null.
         ASSERT_NE(c.setByCode, nullptr);
         ViewPtr view = c.make();
+        // engineOf serves both kinds of view, so a view of the wrong kind would go unnoticed.
+        ASSERT_EQ(dynamic_cast<UIViewThemeHooks*>(view.get()) != nullptr, themed);
         c.bind(view);
         const ObjectPtr themed = c.read(view);
         ASSERT_NE(themed, nullptr);
@@ -208,6 +237,61 @@
         EXPECT_EQ(c.read(view), c.setByCode) << "set by code: later changes leave it alone";
         c.changeSetting(false);
         EXPECT_EQ(c.read(view), c.setByCode);
+    }
+}
+
+TEST_F(ThemedBaseViewsTest, ValueSetThroughAPlatformPointerDropsItsThemeBinding) {
+    checkSetterRule(bindingCases(), true);
+}
+
+// A plain view has no setter that could notice the set; its kept engine has to leave the value
+// alone all the same.
+TEST_F(ThemedBaseViewsTest, ValueSetOnAPlainViewIsLeftAloneByItsKeptEngine) {
+    const std::vector<BindingCase> cases = plainBindingCases();
+    // Three backgrounds, the label's text colour and font, the image view's tint and image.
+    ASSERT_GE(cases.size(), 7u) << "a row was lost on the way to the plain views";
+    checkSetterRule(cases, false);
+}
+
+TEST_F(ThemedBaseViewsTest, PlainViewKeepsOneEngineOfItsOwn) {
+    const ViewPtr view = ui::View::create(ui::Rect(0, 0, 50, 20));
+    const ViewPtr other = ui::View::create(ui::Rect(0, 0, 50, 20));
+    // Held weakly, so that the test itself does not keep the engine alive.
+    const std::weak_ptr<ZOVThemeViewMethods> kept = engineOf(view);
+    ASSERT_FALSE(kept.expired()) << "kept as long as the view lives";
+    EXPECT_EQ(engineOf(view), kept.lock());
+    EXPECT_EQ(kept.lock()->myView(), view);
+    EXPECT_NE(engineOf(other), kept.lock());
+    EXPECT_EQ(ZOVThemeViewMethods::keptEngineForView(nullptr), nullptr);
+}
+
+// The table above binds one property at a time. Here two are bound and one is set by code, which
+// must not take the other one away from the theme.
+TEST_F(ThemedBaseViewsTest, TextColourSetByCodeLeavesTheBackgroundBound) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<ui::Label> label;
+    };
+    const Case cases[] = {
+        {"themed label", ui::View::create<ZOVLabel>(ui::Rect(0, 0, 50, 20))},
+        {"plain label", ui::View::create<ui::Label>(ui::Rect(0, 0, 50, 20))},
+    };
+    const ui::ColorPtr red = ui::Color::redColor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engineOf(c.label)->applyBackgroundColorThemeName("backgroundDefaultColor");
+        engineOf(c.label)->applyTextColorThemeName("default");
+        const ui::ColorPtr background = c.label->backgroundColor();
+        ASSERT_NE(background, nullptr);
+        c.label->setTextColor(red);
+
+        switchSkin(true);
+        ASSERT_NE(c.label->backgroundColor(), nullptr);
+        EXPECT_FALSE(ui::colorsEqual(c.label->backgroundColor(), background)) << "still bound";
+        EXPECT_EQ(c.label->textColor(), red);
+        switchSkin(false);
+        EXPECT_TRUE(ui::colorsEqual(c.label->backgroundColor(), background));
+        EXPECT_EQ(c.label->textColor(), red);
     }
 }
 
